The slit-scan tests leave several limits of the delay unchecked. A delay span of 0 is meant to count as 1, both when scanning a frame and when pushing one onto the ring, but neither is pinned. Also untested are inverted "h", "v" on a frame one pixel high, radial delays between the centre and the corner, the grey and red pixels under inverted "luma", "luma" on a ring shorter than its delays, and a span that shrinks while the ring is full. Please cover these, so that a regression at these limits is caught. The existing checks must stay.

The table of directions checks "h" only without `invert`, including on a frame one pixel wide, where each delay is 0. The radial case looks at two pixels, the centre (5, 4) with delay 0 and the corner (0, 0) with delay 6. The inverted radial case looks at the same two pixels. These are the ends of the range, so a wrong curve between them, or a mix-up of the two axes, passes unnoticed.

The header promises more than that. The delay is round(t S), the share for a one-pixel dimension divides by 1, `invert` uses 1 - t, and a span of at least 1 counts in both `slit_scan_frame` and `push_frame`. I want each of those promises to have a case whose expected value I can work out by hand, because these limits are where an innocent-looking rewrite of the arithmetic is most likely to go wrong.

For the direction table, extra rows are enough, since the loop already handles size, span and `invert`. Inverted "h" with 9 columns and span 8 gives exact eighths: column 0 gets 8, column 1 gets 7 and column 8 gets 0. On a frame one pixel wide the share is 0, so inverting it must give the whole span of 8 rather than 0. The same pair for "v" on a frame one pixel high covers the other axis.

For radial I add pixels to the existing case instead of recomputing the formula in a loop over the frame. A loop would repeat the implementation's float arithmetic and could disagree with it near a half. On 10 x 8 pixels the half diagonal is sqrt(41), about 6.40. Pixel (5, 0) is 4 away, so 6 * 4 / 6.40 is about 3.75 and rounds to 4. Pixel (0, 4) is 5 away and gives about 4.69, so 5, while (9, 4) is only 4 away and gives 4. Pixel (5, 7) is 3 away and gives about 2.81, so 3. None of these is close to a rounding boundary, and the difference between left and right also fixes where the centre lies.

The zero span deserves its own test over the four directions, both plain and inverted. I use `ring_of_ages` with four frames of 10 x 8. With span 0 the pixel (9, 7) must have delay 1, because its share is 1 for "v", "h" and "luma" and about 0.78 for "radial". If the zero were used as it is, that pixel would get delay 0 and the test would fail. Inverted, the same pixel gets 0 in each direction. Comparing the whole frame with the one for span 1 then covers the remaining pixels, including those that do lag when inverted.

In the luma test, the inverted frame is checked only for white and black, and those two values do not show how shades between them are scaled. With span 10, grey 128 has a share of about 0.502 and lags 5 frames, and red has 0.2126 and lags 2, so the expected bytes are 105 and 102.

The same test can also cover the cap for "luma". After trimming the ring to three frames, the oldest one left holds 102. Black asks for 10 steps and grey for 5, and both must settle on 102, while white keeps 255. Inverted, white and grey are the pixels that are capped, red asks for exactly the 2 steps that exist, and black stays at 0. This matters because the delay here depends on pixel content, so an index past the ring would show up only for some images.

For the ring, four pushes with span 0 must leave two frames, holding 2 and 3. Then I fill it to five frames with span 4 and push once with span 1. Two frames must remain, holding 5 and 6, which an implementation that drops just one frame per push would fail. No production code has to change, since each expectation follows from the documented behaviour.

@@ -56,9 +56,14 @@
       {"v inverted: the bottom row is the newest", 3, 100, 24, 25, "v", true, {{0, 99, 0}, {0, 0, 24}}},
       {"an unknown direction behaves as v", 3, 100, 24, 25, "diagonal", false, {{0, 0, 0}, {2, 99, 24}}},
       {"h: left column newest", 9, 2, 8, 9, "h", false, {{0, 0, 0}, {8, 1, 8}, {4, 0, 4}, {1, 1, 1}}},
+      {"h inverted: the right column is the newest", 9, 2, 8, 9, "h", true, {{0, 0, 8}, {1, 1, 7}, {8, 1, 0}}},
       {"h on a frame one pixel wide: x / 1 = 0", 1, 5, 8, 9, "h", false, {{0, 0, 0}, {0, 4, 0}}},
+      {"h inverted on a frame one pixel wide: 1 - 0", 1, 5, 8, 9, "h", true, {{0, 0, 8}, {0, 4, 8}}},
+      {"v on a frame one pixel high: y / 1 = 0", 5, 1, 8, 9, "v", false, {{0, 0, 0}, {4, 0, 0}}},
+      {"v inverted on a frame one pixel high: 1 - 0", 5, 1, 8, 9, "v", true, {{0, 0, 8}, {4, 0, 8}}},
       {"radial: nothing at the centre, the span at the corner", 10, 8, 6, 7, "radial", false,
-       {{5, 4, 0}, {0, 0, 6}}},
+       {{5, 4, 0}, {0, 0, 6}, {5, 0, 4} /* round(6 * 4 / sqrt(41)) */, {0, 4, 5} /* 4.69 */,
+        {9, 4, 4} /* 3.75 */, {5, 7, 3} /* 2.81 */}},
       {"radial inverted: the span at the centre", 10, 8, 6, 7, "radial", true, {{5, 4, 6}, {0, 0, 0}}},
       {"a ring shorter than the delay uses its oldest frame", 3, 100, 24, 5, "v", false,
        {{0, 99, 4}, {0, 50, 4}, {0, 10, 2}}},
@@ -79,6 +84,20 @@
   for (std::uint32_t y = 0; y < 100; ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(delay_at(out, 2, 1, y), static_cast<int>(std::round(24.0f * static_cast<float>(y) / 99.0f)));
+  }
+}
+
+TEST(SlitScan, SpanOfZeroCountsAsOne) {
+  const FrameRing ring = ring_of_ages(10, 8, 4);
+  for (const char* dir : {"v", "h", "radial", "luma"}) {
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << dir << (invert ? " inverted" : ""));
+      const Frame out = slit_scan_frame(ring, 10, 8, 0, dir, invert);
+      ASSERT_EQ(out.size(), ring.back().size());
+      // the bottom right pixel lags one frame; inverted, it is the newest
+      EXPECT_EQ(delay_at(out, 10, 9, 7), invert ? 0 : 1);
+      EXPECT_EQ(out, slit_scan_frame(ring, 10, 8, 1, dir, invert));
+    }
   }
 }
 
@@ -97,6 +116,18 @@
   const Frame inverted = slit_scan_frame(ring, 4, 1, span, "luma", true);
   EXPECT_EQ(inverted[0], 100 + span);        // inverted, white lags most
   EXPECT_EQ(inverted[3], 0);                 // and black is the newest
+  EXPECT_EQ(inverted[6], 100 + 5);           // 128 / 255 = 0.502: round(5.02) = 5
+  EXPECT_EQ(inverted[9], 100 + 2);           // red: round(2.126) = 2
+
+  while (ring.size() > 3) ring.pop_front();  // the oldest frame left has age 2
+  const Frame capped = slit_scan_frame(ring, 4, 1, span, "luma", false);
+  EXPECT_EQ(capped[0], 255);
+  EXPECT_EQ(capped[3], 100 + 2);             // black asks for 10 steps
+  EXPECT_EQ(capped[6], 100 + 2);             // grey asks for 5
+  const Frame capped_inverted = slit_scan_frame(ring, 4, 1, span, "luma", true);
+  EXPECT_EQ(capped_inverted[0], 100 + 2);    // white asks for 10 steps
+  EXPECT_EQ(capped_inverted[3], 0);
+  EXPECT_EQ(capped_inverted[9], 100 + 2);    // red asks for just the 2 there are
 }
 
 TEST(SlitScan, ShortFramesAreNeverRead) {
@@ -154,6 +185,20 @@
   push_frame(ring, Frame(9, 7), 3);  // a frame of another size starts the ring afresh
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring.back(), Frame(9, 7));
+
+  // a span of 0 counts as 1: the newest frame and the one before it stay
+  for (std::uint8_t i = 0; i < 4; ++i) push_frame(ring, Frame(9, i), 0);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring.front()[0], 2);
+  EXPECT_EQ(ring.back()[0], 3);
+
+  // a smaller span than before drops several frames at once
+  for (std::uint8_t i = 0; i < 6; ++i) push_frame(ring, Frame(9, i), 4);
+  ASSERT_EQ(ring.size(), 5u);
+  push_frame(ring, Frame(9, 6), 1);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring.front()[0], 5);
+  EXPECT_EQ(ring.back()[0], 6);
 }
 
 }  // namespace
